Chart axes break down when the values are large compared with the distance between them. For a range of 64 units starting at 1e17, split into ten intervals, computing the ticks never finishes and memory fills up. Slightly milder ranges get several ticks with the same label, and around 1e9 a tick at the upper end can go missing. Tick computation should always finish, neighbouring ticks should have labels that differ, and ticks at the range's ends should be kept. An automatic axis should treat values too close together for labels to distinguish as a flat line. Ordinary axes must look as they do now.

The axis code works in whole steps. `axisTicks` divides both ends of the range by the step, rounds the quotients to `first` and `last`, and then runs a double `k` from one to the other with `++k`. That is fine while the quotients are small. Nothing bounds them, however, because the step comes from the span alone and takes no account of how far the range lies from zero.

The worst case is a hang. Take the range from 1e17 to 1e17 + 64 with ten intervals. The raw step is 6.4, so `roundStep` gives 10. `first` is then 1e16 and `last` is 1e16 + 6. At that size neighbouring doubles are 2 apart, so adding 1 to 1e16 gives 1e16 again. The loop condition stays true and `push_back` keeps growing the vector until memory runs out. The `kMaxTicks` check does not help, because `last - first` is only 6.

An automatic axis can run into this by itself. For the two values 1e17 and 1e17 + 64, `automaticAxisRange` does not see equal values, so it adds no room. It also picks step 10 and returns essentially the same narrow range. Passing that range to `axisTicks` with the same number of intervals then hangs. Since `LineChart` obtains both its automatic range and its ticks from these functions, two such readings would probably be enough to freeze the chart.

Before the hang there is a milder failure. `numberText` shows at most 15 significant digits, so a step finer than the fifteenth digit produces labels that repeat. From 1e15 to 1e15 + 8 in ten intervals the step is 1, and most of the ticks read 1E15. The loop finishes there, but the axis tells the reader nothing.

The third weakness is the fixed slack. `kStepSlack` is 1e-9 of a step, while the rounding error of a quotient grows with the quotient. For 1e9 to 1e9 + 0.3 in five intervals the step is 0.1. The upper quotient comes out about 1.9e-6 below 10000000003, which is far more than the slack covers. `std::floor` therefore gives 10000000002, and the axis has three ticks where it should have four.

These problems share one cause, so I want one answer that both the range and the ticks use. `finestStep` yields the unit of the fifteenth significant digit at the range's larger end, and `axisStep` takes the larger of that and the result of `roundStep`. This keeps the quotients at about 1e15 at most, well below 2^53, where doubles still hold every integer. With that bound `++k` always advances, and neighbouring ticks differ in a digit that the label shows.

I considered counting the ticks with an integer index instead. That would stop the hang, but the ticks would still be duplicates with identical labels. Changing `roundStep` itself is no better: it receives only a span, and `LineChart` calls it directly with that signature, so it cannot know where the range lies. A private helper that sees both ends leaves that function alone.

For the slack, the end of the range, the step and their quotient can each be off by about half an epsilon, so I allow 1.5 epsilon times the quotient, with `kStepSlack` as the lower limit. In the 1e9 example this is about 3.3e-6 of a step, which brings the fourth tick back. The proportional part exceeds 1e-9 only for quotients above roughly three million, so ordinary axes get the same rounding as today. The upper limit of half a step matters for infinite inputs: without it the slack would be infinite too, and minus infinity plus that slack would turn into NaN.

A range narrower than its finest step needs its own rule, because it may contain no multiple of that step. `axisTicks` already answers an empty or infinite span with the single tick `range.min`, and I give the narrow range the same answer. For 1e17 to 1e17 + 64 the finest step is 1000, so the result is one tick at 1e17. `LineChart` already copes with fewer than two ticks, because it then falls back to `roundStep` for the label step.

In `automaticAxisRange` the matching rule is to treat such values as a flat line. Without it, rounding both ends with the wider slack could collapse the range to a single point. With it, 1e17 and 1e17 + 64 get a tenth of their size as room on either side, and in ten intervals the step becomes 2e15 and the range 9e16 to 1.1e17. Values at least one finest step apart keep a range of positive width, since the slack stays near a third of a step even at the largest quotients. I keep the explicit `min == max` test, because `finestStep` returns zero when all values are zero and the strict comparison would miss them.

Some charts will look different, and that is intended. Very large readings that differ only beyond the fifteenth digit now appear as a nearly flat line in a wide range. I think that is right, because the labels could not express the difference anyway. A counter around 1.5e14 that moves by a few units is unaffected, since its finest step is 1.

Tests should pin the three examples: a single tick for 1e17 to 1e17 + 64 in ten intervals, four ticks for 1e9 to 1e9 + 0.3 in five, and the range 9e16 to 1.1e17 for the two automatic values. One more case should check that the tick labels of a range such as 1e15 to 1e15 + 64 are pairwise different. The existing cases for ordinary ranges should pass as they stand, because there the finest step lies far below the round step.

@@ -1,6 +1,7 @@
 /*
  * Lays out a chart axis: its range, its ticks, their labels and the pixel for a value. Range and
- * ticks both rest on roundStep, and stepDecimals gives ticks and labels the same rounding.
+ * ticks both rest on axisStep, which is roundStep held to what a label can show, and stepDecimals
+ * gives ticks and labels the same rounding.
  */
 #include "livedata/ChartScale.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ketrel
 {
@@ -15,10 +17,51 @@
 namespace
 {
 
-// Ticks computed as k × step land a hair beside the range's ends; this much of a step still counts.
+// Ticks computed as k × step land a hair beside the range's ends; at least this much of a step
+// still counts.
 constexpr double kStepSlack = 1e-9;
+// An end of the range, the step and their quotient are each off by up to half an epsilon.
+constexpr double kRoundingError = 1.5 * std::numeric_limits<double>::epsilon();
 // Beyond this many ticks the range is no axis a person reads; the painter would only stall.
 constexpr double kMaxTicks = 1000;
+// The significant digits that numberText shows at most.
+constexpr int kLabelDigits = 15;
+
+// The unit of the last digit that a label shows at the range's larger end; ticks closer together
+// would repeat their labels. Zero if both ends are zero or one is infinite.
+double finestStep(const ValueRange& range)
+{
+    const double size = std::max(std::abs(range.min), std::abs(range.max));
+    if (!(size > 0) || !std::isfinite(size))
+        return 0;
+    return powerOfTen(static_cast<int>(std::floor(std::log10(size))) - (kLabelDigits - 1));
+}
+
+// The round step for the range's span, but no finer than its labels can show.
+double axisStep(const ValueRange& range, int maxIntervals)
+{
+    return std::max(roundStep(range.max - range.min, maxIntervals), finestStep(range));
+}
+
+// The rounding error grows with the number of steps from zero. The upper limit keeps the slack
+// finite for an infinite value.
+double stepSlack(double steps)
+{
+    return std::clamp(std::abs(steps) * kRoundingError, kStepSlack, 0.5);
+}
+
+// In doubles 0.3 / 0.1 comes out just under 3, and without the slack the step at 0.3 would be lost.
+double wholeStepsBelow(double value, double step)
+{
+    const double steps = value / step;
+    return std::floor(steps + stepSlack(steps));
+}
+
+double wholeStepsAbove(double value, double step)
+{
+    const double steps = value / step;
+    return std::ceil(steps - stepSlack(steps));
+}
 
 } // namespace
 
@@ -51,15 +94,17 @@
     const double span = range.max - range.min;
     if (!(span > 0) || !std::isfinite(span))
         return {range.min};
-    const double step = roundStep(span, maxIntervals);
-    const double first = std::ceil(range.min / step - kStepSlack);
-    // In doubles 0.3 / 0.1 comes out just under 3, and without the slack the tick at 0.3 would be
-    // lost.
-    const double last = std::floor(range.max / step + kStepSlack);
+    // Too narrow for two labels to differ, so one tick has to do.
+    if (span < finestStep(range))
+        return {range.min};
+    const double step = axisStep(range, maxIntervals);
+    const double first = wholeStepsAbove(range.min, step);
+    const double last = wholeStepsBelow(range.max, step);
     if (last - first > kMaxTicks)
         return {};
     const int decimals = stepDecimals(step);
     std::vector<double> ticks;
+    // axisStep keeps k far below 2^53, where ++k would no longer change it.
     for (double k = first; k <= last; ++k) {
         const double v = roundToDecimals(k * step, decimals);
         // Turns negative zero into plain zero.
@@ -81,15 +126,16 @@
     auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     double min = *lo;
     double max = *hi;
-    // Equal values get some width: 50 becomes 45 to 55, and 0 becomes -1 to 1.
-    if (min == max) {
+    // Equal values get some width: 50 becomes 45 to 55, and 0 becomes -1 to 1. Values too close
+    // together for their labels to differ count as equal.
+    if (min == max || max - min < finestStep({min, max})) {
         const double room = std::max(std::abs(min) / 10, 1.0);
         min -= room;
         max += room;
     }
-    const double step = roundStep(max - min, maxIntervals);
+    const double step = axisStep({min, max}, maxIntervals);
     // Rounds outward to whole steps: 3 to 47 in 5 intervals has step 10 and gives 0 to 50.
-    return {std::floor(min / step + kStepSlack) * step, std::ceil(max / step - kStepSlack) * step};
+    return {wholeStepsBelow(min, step) * step, wholeStepsAbove(max, step) * step};
 }
 
 double valueToPixel(double value, const ValueRange& range, double top, double bottom, double inset)
